Grid cells that show a multi-line memo often mislead the operator. A text that merely ends in a line break gets the " …" mark although nothing more follows. A text that starts with a blank line shows only the mark. A carriage return without a line feed is not taken as a line break, so two lines can run together.

The cell should show the first line that holds text, whichever of the three line endings is used, and add " …" only when further text follows. A memo of blank lines should read as empty. Texts without a line break stay as they are.

In `data()`, the `Qt::DisplayRole` branch shortens a multi-line text in a single step. If `t` contains a `\n`, it takes the part before the first `\n`, removes every `\r` from that part and always appends " …". This works for the plain case of two filled lines, but it equates the presence of a line feed with the presence of more text, and those are different things.

Three faults follow from this. A trailing line break, which is easily left behind in a memo field, produces the mark although nothing is hidden, so the operator may open a record to find nothing new. A leading blank line makes the part before the first `\n` empty, and the cell shows the bare mark while the real text stays out of sight. A `\r` that is not followed by `\n` is either deleted together with the break it stands for, or, when the text has no `\n` at all, handed to the view as a raw control character.

Two inputs make this concrete. For "\r\nFizetve\r\n" the present lines take "\r", strip it to an empty string and return " …"; the new lines skip the blank line, find "Fizetve" and return exactly that, because only a line break follows it. For "abc\rdef\nghi" the present lines return "abcdef …", a word that stands nowhere in the memo. The new lines return "abc …", since "def" and "ghi" do follow.

I put the rule in a small function, `oneLineText`, in an anonymous namespace, with `lineEnd` to find where a line stops. The function walks the lines, returns the first one that is not blank, and decides on the mark by looking at whether anything but whitespace remains after it. A smaller repair would be to trim `t` before the existing `section` call. That would cure the leading and trailing breaks, but it would also strip the indentation of the shown line and alter texts that have no line break, and it would still not see a lone `\r`. Normalising the line endings with replacements first would need a rewritten copy of the whole memo just to show one line of it.

The pair `\r\n` needs no special case. `lineEnd` stops at the `\r`, and the `\n` after it then either begins an empty line, which is skipped, or belongs to the remainder, where `trimmed()` ignores it. A line of spaces counts as blank too, so "   \nabc" now shows "abc" instead of spaces with the mark. The shown line itself is not trimmed, so its own leading and trailing spaces survive as they do today. If every line is blank, the result is an empty string, which is what such a memo really says.

A text without any line break must come out untouched, including one that consists only of spaces. `oneLineText` therefore returns its argument straight away when the first line reaches the end of the text. That is also the path for most cells, and it matters because `data()` runs while the grid paints: the cost there is one scan of the text, much like the `contains` call it replaces. Long memos are scanned only up to the first filled line and then as far as the trimming of the remainder needs.

The page read before this step keeps its handling of `setUnattended`, and a failed read still leaves the cell empty, because the shortening happens only after the text has been fetched. The payment dialog has a model that treats one amount column specially for the display role; amounts should contain no line breaks, so I expect no effect there. Any code that measures column widths from the displayed text would simply get the corrected text.

A test should pin down the ordinary case first: "a\nb" and "a\r\nb" both give "a …", as now. It should then check that "a\n" and "a\r\n" give "a", that "\n\na\nb" gives "a …", that "a\rb" gives "a …", and that "\r\n \r\n" gives an empty text. One more check with "  a  " guards the promise that a single line keeps its spaces.

@@ -1,6 +1,40 @@
 #include "querytablemodel.h"
 
 namespace orvena {
+
+namespace {
+
+// Where the line that begins at `start` ends: at its line break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text[start] != u'\n' && text[start] != u'\r')
+        ++start;
+    return start;
+}
+
+// A memo in a one-line cell: its first line that is not blank, with " …" when more text follows.
+// Lines end in LF, CR LF or CR; a text without a line break is shown as it stands.
+QString oneLineText(const QString& text)
+{
+    const QStringView all(text);
+    if (lineEnd(all, 0) == all.size())
+        return text;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype end = lineEnd(all, start);
+        const QStringView line = all.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            QString shown = line.toString();
+            if (!all.mid(end).trimmed().isEmpty())
+                shown += QStringLiteral(" …");
+            return shown;
+        }
+        start = end + 1; // the LF of a CR LF then reads as one more blank line
+    }
+    return {};
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query& query, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(&query), m_columns(std::move(columns))
@@ -75,9 +109,7 @@
             return {};
         }
         connection.setUnattended(wasUnattended);
-        if (t.contains(u'\n')) // memo columns show their first line
-            t = t.section(u'\n', 0, 0).remove(u'\r') + QStringLiteral(" …");
-        return t;
+        return oneLineText(t);
     }
     if (role == Qt::TextAlignmentRole && m_query->isOpen()) {
         const auto kind = m_query->columnKind(rc);
